When a request ran on the Cronet stack and its body was streamed or read from a file, the record reports a request_size of 0. The stack did not count the bytes before encoding, and the request holds no body in memory to measure. Large uploads therefore look like empty ones in the reports. If such a request declares its own body length in its headers, and that length describes the unencoded body, request_size should carry it. A malformed, compressed or chunked declaration must leave the 0. Records from the platform session must stay as they are.

The weak point is how request_size is filled when the transaction's own count is 0. In readTransaction, a count of 0 is replaced by request.httpBody()->size(), but only when httpBody() is present. A body that is streamed or read from a file is not in the request, so the condition fails and the 0 survives. In the report, that 0 looks exactly like a request that had no body.

The response side of the Cronet constructor already deals with the same situation. When response_size is 0 and the HTTP response announces a length other than kUnknownLength, the announced length is copied into response_size. The request has an equivalent source in its Content-Length header, and nothing in this constructor uses it. I want the request side to follow the same idea: a declared length stands in for a size that the other stack did not count.

I put the new rule in the Cronet constructor and not in readTransaction, because both constructors go through readTransaction. The platform session probably counts its streamed bodies itself, so a 0 from it should stay a 0. Placing the rule next to the response_size fallback also keeps the two stand-ins together, and it runs once readTransaction has tried the in-memory size. The order of preference is then the stack's count, the in-memory body, and finally the declared length.

The condition for the new rule is request_size == 0 together with an absent httpBody(). The second half matters because URLRequest treats an absent body as distinct from a present, empty one. If the request holds an empty Data, its real size is known to be 0, and a contradictory header should not override that. Only when there is nothing in memory to measure do I look at the header.

The meaning of request_size limits which declarations I can trust. It comes from a count of bytes before encoding, whereas Content-Length describes the bytes that travel. With a Content-Encoding such as gzip, the two differ, so copying the header would report the compressed size under the wrong name. I therefore ignore the declared length whenever Content-Encoding is present with any value other than exactly "identity". A request with Transfer-Encoding is skipped as well, because HTTP gives that header precedence over Content-Length.

The header is text supplied by the application, so it needs strict parsing. std::from_chars suits this: it does not throw, ignores the locale and reports overflow through its error code. I also require that it consumes the whole value, and I reject a leading minus sign, which it would otherwise accept for a signed type. An empty value, "12kb", "-5" or a number beyond std::int64_t all count as no declaration. So does "42, 42", which is what URLRequest::addValue produces when the field is added twice.

Take a Cronet transaction whose count is 0, whose request has no httpBody(), and whose headers contain Content-Length "5242880" with no encoding headers. Under the present lines, request_size stays 0, because the in-memory fallback has nothing to measure and the constructor adjusts only response_size. Under the new lines, the parser yields 5242880 and request_size becomes 5242880. The JSON key is the same one as before, so whatever reads the reports needs no new field.

Now take the same transaction with Content-Length "1200" and Content-Encoding "gzip". The present lines give a request_size of 0 and an is_request_body_gzipped of true, and the new lines give the same two values. I accept that the 0 remains here, since the unencoded size cannot be derived from the header, and a wrong number is worse than the existing placeholder. If the stack did count the body, or if the body is in memory and not empty, request_size is already non-zero and the header is never consulted.

I considered letting the declared length fill request_size_sent too, and I decided against it. A declaration says how large the body is, not how much of it left the device, so an upload that failed halfway would be reported as fully sent. The size before encoding has no such problem, because it is a property of the body and holds even when the request fails. The parsing and the header rules become two small functions in the anonymous namespace, so the class declaration does not change. The comments that describe the size fallbacks need to mention the new source.

A test should build CronetMetrics with a single transaction and check request_size for a plain declared length, for a gzip-encoded request, for a Transfer-Encoding request and for several malformed values. It should also pin down that an in-memory body wins over a different Content-Length, including a present but empty body. Finally, the same transaction wrapped in URLSessionTaskMetrics should still give 0, which fixes the boundary between the two transports.

@@ -3,12 +3,17 @@
  * metrics and writes them as JSON. The factory picks a constructor by the dynamic type held in
  * std::any. Each constructor fills the duration, reads the last transaction through
  * readTransaction, then records the error code and the transport name. readTransaction sets host,
- * paths, sizes, TLS and connection details from one transaction. toJSONDictionary writes only the
- * fields that ended up set, with strings under "metrics" and numbers and flags under "dimensions".
+ * paths, sizes, TLS and connection details from one transaction. The Cronet constructor then lets
+ * declared lengths stand in for body sizes that the other stack did not count: the response's
+ * expected length for response_size and the request's Content-Length for request_size.
+ * toJSONDictionary writes only the fields that ended up set, with strings under "metrics" and
+ * numbers and flags under "dimensions".
  */
 #include "zel/reporting/ZELNetworkMetrics.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 #include "PathExtension.h"
@@ -31,6 +36,28 @@
 double milliseconds(std::chrono::nanoseconds duration) {
   // Converts to fractional milliseconds: 1,500,000 ns gives 1.5.
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+std::optional<std::int64_t> parseContentLength(std::string_view text) {
+  // Accepts a plain non-negative decimal integer that fits; "", "12kb", "-5" and "42, 42" give
+  // nullopt.
+  std::int64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, length);
+  if (status != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+  return length;
+}
+
+std::optional<std::int64_t> declaredRequestBodySize(const URLRequest& request) {
+  // Transfer-Encoding takes precedence over Content-Length, so the declared length means nothing
+  // next to it.
+  if (request.valueForHTTPHeaderField("Transfer-Encoding")) return std::nullopt;
+  // Content-Length counts the encoded bytes; it equals the size before encoding only when no
+  // encoding was applied.
+  const auto encoding = request.valueForHTTPHeaderField("Content-Encoding");
+  if (encoding && *encoding != "identity") return std::nullopt;
+  const auto length = request.valueForHTTPHeaderField("Content-Length");
+  return length ? parseContentLength(*length) : std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +106,12 @@
         http->expectedContentLength() != URLResponse::kUnknownLength) {
       response_size = http->expectedContentLength();
     }
+    // A streamed or file body is not held by the request, so readTransaction had nothing to
+    // measure: the length the request declares stands in for it. A body in memory, even an empty
+    // one, has a known size and is never overridden by the header.
+    if (request_size == 0 && !last.request.httpBody()) {
+      if (const auto declared = declaredRequestBodySize(last.request)) request_size = *declared;
+    }
   }
   readError(error);
   transport = "Cronet";
@@ -121,7 +154,8 @@
   // Compares the header to exactly "gzip"; an absent header or any other value, including other
   // casing, gives false.
   is_request_body_gzipped = request.valueForHTTPHeaderField("Content-Encoding") == "gzip";
-  // When the pre-encoding count is 0, the in-memory body size is used instead.
+  // When the pre-encoding count is 0, the in-memory body size is used instead. Without a body in
+  // memory the 0 stays here; the Cronet constructor may still replace it with the declared length.
   if (request_size == 0 && request.httpBody()) {
     request_size = static_cast<std::int64_t>(request.httpBody()->size());
   }
